The stand-in notification service treats notifications as fire-and-forget. It ignores the id of a notification to replace, answers CloseNotification without closing anything, skips the requested timeout and never emits NotificationClosed. End-to-end tests therefore cannot exercise a client that updates, withdraws or outlives its notifications. Replacing an open notification should keep its id. Closing an open one, or reaching a positive timeout, should emit NotificationClosed with the specification's reason. Unknown ids should still get an empty reply when closed, and a fresh id when replaced. The JSON lines on stdout must stay as they are.

Today the service remembers nothing about a notification except a counter. Notify unpacks only the summary and the body, prints them, and returns ++last_id. The replaces_id and timeout arguments are passed over with nullptr. CloseNotification has no branch of its own, so it falls through to the final empty reply. The comment above the XML admits the rest: both signals are declared but never emitted.

That is enough to check that a message is sent, but it misleads a client that manages its notifications. Suppose a client sends one with replaces_id 0 and gets id 1, then sends an update with replaces_id 1. The present code answers 2, as if a second notification had appeared. If the client then calls CloseNotification with 1, it gets an empty reply and no signal. A client waiting for NotificationClosed would wait forever, and a test could not tell correct handling from broken handling.

What is missing is a record of which notifications are open. I keep a std::map from id to a small Notification struct holding the connection, the id and the expiry timer's source id. With that record, the same calls give 1 for the first Notify and 1 again for the update. CloseNotification with 1 then emits NotificationClosed with the arguments 1 and 3 before its empty reply, where 3 is the specification's reason for a close requested by a call. Emitting first is deliberate: both messages leave on the same connection, so a client that has seen the reply should already have been sent the signal.

Expiry belongs to the same lifecycle, because the timeout is the other way a notification ends without the user. A positive timeout is in milliseconds, which is the unit g_timeout_add takes. A Notify with timeout 500 that gets id 1 returns as usual, and about half a second later NotificationClosed goes out with 1 and reason 1, whereas today nothing follows. A timeout of 0 means never expire, and -1 leaves the choice to the server. I treat both as no timer, so a test does not receive a surprise signal after some default period that it did not ask for. serve_on_session_bus runs a GLib main loop on the default context, which is where g_timeout_add attaches its source, so no thread or extra loop is needed.

Replacement and expiry interact. If an update kept the old timer, a notification sent with 500 and updated with 5000 would close at the first deadline. Notify therefore removes any existing timer before it stores the new state, and starts another only if the new timeout is positive. An explicit close removes the timer as well, so a notification is not reported closed twice. The timer callback receives a pointer to the map entry, which is safe because std::map does not move its elements and the timer is removed whenever the entry is erased. The callback clears the timer field first, since its source ends when it returns G_SOURCE_REMOVE.

The specification says that a nonzero replaces_id is returned unchanged. I follow that only for an id that is still open; a closed or invented id gets the next new one. Echoing an arbitrary value could later collide with the counter, which would then hand out an id already in use. Zero needs no special case, because the counter is incremented before use and 0 is never a key at the start.

For CloseNotification with an id that is not open, the specification allows an error reply. I keep the empty reply, because a client may race with expiry and currently gets success. No signal is sent in that case, since nothing closed. ActionInvoked stays unemitted, as the service advertises only the body capability.

I considered printing closes to stdout, or adding the id to each notification line, but tests probably parse those lines as objects with just a summary and a body. The printf is left alone, so a replacement still prints its own line like any other Notify. The signal needs the object path and the interface name, which main currently spells out as literals, so both become constants that main shares.

Tests should pin down the reused id, a fresh id after a close, reasons 3 and 1, and the absence of a second signal when an already closed id is closed again. An update that changes a short timeout to 0 should also stop the pending expiry. It still has to be checked that the program under test copes with receiving NotificationClosed, since this service has not sent it before.

@@ -6,14 +6,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "bus_service.hpp"
 
 namespace {
 
-// Only GetCapabilities, Notify and GetServerInformation give real answers; the two signals are
-// declared but never emitted.
+constexpr const char* NAME = "org.freedesktop.Notifications";  // of the service and of its interface
+constexpr const char* PATH = "/org/freedesktop/Notifications";
+
+// Notifications can be replaced, closed and left to expire, but they have no actions:
+// ActionInvoked is declared but never emitted.
 constexpr const char* XML = R"XML(<node>
  <interface name="org.freedesktop.Notifications">
   <method name="GetCapabilities"><arg type="as" direction="out"/></method>
@@ -32,11 +36,38 @@
  </interface>
 </node>)XML";
 
-// Each Notify returns the next id, so the first one returns 1; the replaces_id argument is
-// ignored.
+// Why a notification closed, as NotificationClosed reports it.
+constexpr guint32 REASON_EXPIRED = 1;
+constexpr guint32 REASON_CLOSED_BY_CALL = 3;
+
+struct Notification {
+  GDBusConnection* bus;
+  guint32 id;
+  guint timer;  // closes it at its timeout; 0 if it does not expire
+};
+
+// The last new id given out, so the first Notify returns 1.
 guint32 last_id = 0;
 
-void method_call(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* params,
+// The open notifications by id. Timers point at the entries, which a map never moves.
+std::map<guint32, Notification> open_notifications;
+
+void close_notification(const Notification& open, guint32 reason) {
+  const guint32 id = open.id;
+  if (open.timer != 0) g_source_remove(open.timer);
+  g_dbus_connection_emit_signal(open.bus, nullptr, PATH, NAME, "NotificationClosed",
+                                g_variant_new("(uu)", id, reason), nullptr);
+  open_notifications.erase(id);
+}
+
+gboolean expire(gpointer data) {
+  auto* open = static_cast<Notification*>(data);
+  open->timer = 0;  // this very timer, which ends by returning
+  close_notification(*open, REASON_EXPIRED);
+  return G_SOURCE_REMOVE;
+}
+
+void method_call(GDBusConnection* bus, const char*, const char*, const char*, const char* method, GVariant* params,
                  GDBusMethodInvocation* invocation, gpointer) {
   const std::string m = method;
   if (m == "GetCapabilities") {
@@ -49,17 +80,32 @@
                                                  g_variant_new("(ssss)", "notify_host", "tessel", "1", "1.2"));
   if (m == "Notify") {
     const char *summary = nullptr, *body = nullptr;
-    // Only the summary and body are kept, as pointers into params that stay valid while params
-    // does; the app name, replaces_id, icon, actions, hints and timeout are skipped.
-    g_variant_get(params, "(&su&s&s&s^a&s@a{sv}i)", nullptr, nullptr, nullptr, &summary, &body, nullptr, nullptr,
-                  nullptr);
+    guint32 replaces_id = 0;
+    gint32 timeout = 0;
+    // The summary and body are pointers into params that stay valid while params does; the app
+    // name, icon, actions and hints are skipped.
+    g_variant_get(params, "(&su&s&s&s^a&s@a{sv}i)", nullptr, &replaces_id, nullptr, &summary, &body, nullptr, nullptr,
+                  &timeout);
     // Escaping quotes, backslashes and newlines keeps each notification on one line of output.
     g_autofree char* s = g_strescape(summary, nullptr);
     g_autofree char* b = g_strescape(body, nullptr);
     std::printf("{\"summary\": \"%s\", \"body\": \"%s\"}\n", s, b);
     // The line is flushed at once so a test reading the pipe sees it before the reply arrives.
     std::fflush(stdout);
-    return g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++last_id));
+    // Only an open notification can be replaced; any other replaces_id gets a new id.
+    const guint32 id = open_notifications.count(replaces_id) != 0 ? replaces_id : ++last_id;
+    Notification& open = open_notifications[id];
+    if (open.timer != 0) g_source_remove(open.timer);
+    open = {bus, id, 0};
+    // Zero and negative timeouts leave it open until it is closed by a call.
+    if (timeout > 0) open.timer = g_timeout_add(static_cast<guint>(timeout), expire, &open);
+    return g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+  }
+  if (m == "CloseNotification") {
+    guint32 id = 0;
+    g_variant_get(params, "(u)", &id);
+    const auto it = open_notifications.find(id);
+    if (it != open_notifications.end()) close_notification(it->second, REASON_CLOSED_BY_CALL);
   }
   // CloseNotification and any other method get an empty reply.
   g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -69,7 +115,6 @@
 
 int main() {
   // Static, because serve_on_session_bus keeps a pointer to it for its callbacks.
-  static const BusService service{
-      "org.freedesktop.Notifications", "/org/freedesktop/Notifications", XML, {method_call, nullptr, nullptr, {}}};
+  static const BusService service{NAME, PATH, XML, {method_call, nullptr, nullptr, {}}};
   serve_on_session_bus(service);
 }
